The asteroid tests check the statistics of a generated ship only loosely. The start-up case compares the block total and asks that the X range include 5000, so a wrong mass, centre of mass, or Y or Z bound would pass. The other cases do not look at the statistics at all, and the player's first asteroid, which takes no seed, has no test. I want the block count, mass, bounding box and centre of mass checked against the blocks in the ship, for several sizes and seeds. A refused generation should be shown to leave no statistics, also when the rock material is missing.

The generator returns a `Stats` record and stores the same record in the ship. The rest of the game takes the ship's mass and extent from it, so a wrong record does harm even when the blocks themselves are right. The tests concentrate on the blocks and barely touch the record.

In the start-up case, the checks on the record are the block total, `maxX` being at least 5000 and `minX` being at most 5000. The core sits at 5000, so the two bound checks hold for any range that includes the centre. If `minX` were 0 and `maxX` were 9999, both would pass. The Y and Z bounds, the mass and the centre of mass are not compared with anything.

A small example shows the gap. Suppose an asteroid has three full rock blocks at x 5000, 5001 and 5002, all at y 5000 and z 5000. The right record has three blocks, `minX` 5000, `maxX` 5002, a mass of 90 at the rock's density of 30, and a `centreX` of about 5001. Give that record a mass of 0 and a `minY` of 0, and today's three checks still accept it.

With the same example under the new checks, the recount gives a mass of 90 and a lowest y of 5000. The mass comparison fails on 0 and the bound comparison fails on `minY`, with the axis number in the message. The right record passes both.

The cure is one helper, `ExpectStatsMatchBlocks`, which builds the expected values from the ship's blocks and compares them with `ship.stats`. I prefer this to writing down expected totals for each seed. Such totals would have to be taken from a run, they would break on any harmless change to the growth order, and they would not say which part of the record is wrong.

For the walk I use `ForEachPresentBlock` instead of `PresentCells`. `PresentCells` covers a fixed box around the centre, which suits comparing two lists, but a bigger asteroid may reach beyond it. The statistics are built from the whole tree, so the recount has to cover the whole tree as well. I leave `PresentCells` as it is, because the checks that use it are about block content and still serve that purpose.

The recount takes each block's mass from `BlockMass`, the program's own rule of density times fill share. On its own, that would not notice an error inside `BlockMass`, because both sides would share it. The start-up case therefore gets one independent check: every block there uses the rock material and a component with full fill, so the mass must equal the rock's density times the number of cells. That ties the total to the catalogue directly.

Two comparisons need a tolerance. The sum of masses may be formed in another order inside the program, so I compare it within a millionth. The centre of mass is stored as a whole cell coordinate, and the declaration does not say whether it is rounded or cut off. A tolerance of one cell accepts either and still catches a centre that is off by several cells. The bounds and the block count are integers and are compared exactly.

I deliberately leave out the `sizeX`, `sizeY` and `sizeZ` fields. They are described as an extent of at least 1, which does not settle whether a range from 5000 to 5002 counts as 2 or 3. A test should not decide that by guessing. The bounds themselves are exact, and the extent derives from them.

The helper asserts that the record exists and that the mass is positive before it divides by the mass. An asteroid without blocks would otherwise produce a meaningless centre, and the failure would point at the wrong thing. These assertions end only the helper, which is acceptable because the callers either check the returned pointer themselves or have nothing further to read from the record. The exception is a comparison that dereferences the stored statistics directly, and there the generation has already been asserted to succeed.

The helper then goes into the existing cases. For the same seed, the two ships must also agree on total and mass, and all three ships must match their own blocks. For the size 4 asteroid, the total must be at least the number of cells found in the box, and the record must match the whole ship with rock indices from 1100 upwards, where a truncated index would probably also spoil the mass. A further case runs sizes 1 to 3 with two seeds each, on a fresh ship every time, and traces the size and seed so that a failure names its input.

The player's first asteroid goes through `GenerateStartAsteroid`, which takes no seed. Its shape can therefore differ from run to run, and I must not expect a block count. What must hold for any shape is its place, the core at the centre and a record that matches the blocks. With a player at z 20000, the asteroid's centre lies six blocks of 10,000 units lower, at -40000, and the ship's `posZ` is 50,000,000 below that, at -50040000. The comment at the top of the file speaks of a fixed seed only, so it has to change too.

The refusal case has a smaller gap. With `MaterialCount` at 4, it asks `AsteroidCatalogueReady` but never the generator. I add the generation call there and expect null, as for the missing rock component, and I expect `ship_.stats` to be still null after both refusals. Once the catalogue is whole again, the same ship must still accept an asteroid, which shows that a refusal does not spoil it. This relies on the generator consulting the same readiness check for both gaps, which its declared contract of returning null without the rock suggests.

The existing checks all stay, including the two loose bounds on x, which cost nothing and read as a statement about the core. The one new include is `<algorithm>`, for `std::min` and `std::max` in the recount. The ships made inside the new loop are destroyed in each round, as the same-seed case already does with its own.

@@ -1,6 +1,8 @@
-// Asteroid generation with a fixed seed.
+// Asteroid generation: the blocks grown from fixed seeds with the statistics that describe them, and
+// the player's first asteroid, which takes no seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "placement_fixture.h"
@@ -33,6 +35,42 @@
           cells.push_back({uint16_t(x), uint16_t(y), uint16_t(z), *cell.block});
       }
   return cells;
+}
+
+// Recounts the blocks of the whole ship and compares the ship's statistics with them. Unlike
+// PresentCells it walks every allocated chunk, so no block can lie outside of what it sees.
+void ExpectStatsMatchBlocks(const Ship& ship) {
+  ASSERT_NE(nullptr, ship.stats);
+  const Stats& stats = *ship.stats;
+  int64_t blocks = 0;
+  double mass = 0;
+  double moment[3] = {0, 0, 0};
+  int low[3] = {GridMax, GridMax, GridMax};
+  int high[3] = {0, 0, 0};
+  ForEachPresentBlock(ship, [&](const Block& block, const GraphicBlock*, CellIndices at) {
+    uint16_t cell[3];
+    CellCoordinatesOf(at, &cell[0], &cell[1], &cell[2]);
+    const double blockMass = BlockMass(block.material, block.component);
+    ++blocks;
+    mass += blockMass;
+    for (int axis = 0; axis < 3; ++axis) {
+      moment[axis] += blockMass * cell[axis];
+      low[axis] = std::min(low[axis], int(cell[axis]));
+      high[axis] = std::max(high[axis], int(cell[axis]));
+    }
+  });
+  EXPECT_EQ(blocks, StatsBlockTotal(stats));
+  EXPECT_NEAR(mass, stats.mass, 1e-6);
+  ASSERT_GT(mass, 0.0);
+  const int statsLow[3] = {stats.minX, stats.minY, stats.minZ};
+  const int statsHigh[3] = {stats.maxX, stats.maxY, stats.maxZ};
+  const int statsCentre[3] = {stats.centreX, stats.centreY, stats.centreZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(low[axis], statsLow[axis]) << "axis " << axis;
+    EXPECT_EQ(high[axis], statsHigh[axis]) << "axis " << axis;
+    // The centre is stored as a whole cell, so it may be up to one cell off.
+    EXPECT_NEAR(moment[axis] / mass, statsCentre[axis], 1.0) << "axis " << axis;
+  }
 }
 
 }  // namespace
@@ -84,8 +122,42 @@
   EXPECT_EQ(int64_t(cells.size()), StatsBlockTotal(*stats));
   EXPECT_GE(stats->maxX, 5000);
   EXPECT_LE(stats->minX, 5000);
+  // Core and rocks are all full blocks of the rock material, so the mass follows from the count.
+  EXPECT_DOUBLE_EQ(Materials[Rock].density * double(cells.size()), stats->mass);
+  ExpectStatsMatchBlocks(ship_);
   // Every block was classified.
   for (const PresentCell& cell : cells) EXPECT_NE(ErrorVisible, VisibilityAt(cell.x, cell.y, cell.z));
+}
+
+TEST_F(PlacementTest, ThePlayersFirstAsteroidLiesSixBlocksAlongNegativeZ) {
+  const int64_t px = 70000, py = -30000, pz = 20000;
+  // No seed is given, so only what holds for any shape is expected here.
+  Stats* stats = GenerateStartAsteroid(px, py, pz, &ship_);
+  ASSERT_NE(nullptr, stats);
+  EXPECT_EQ(stats, ship_.stats);
+  EXPECT_EQ(px - 50000000, ship_.posX);
+  EXPECT_EQ(py - 50000000, ship_.posY);
+  EXPECT_EQ(pz - 60000 - 50000000, ship_.posZ);
+  CellRef core;
+  ASSERT_EQ(BlockFound, FindCellSilent(ship_, 5000, 5000, 5000, &core));
+  EXPECT_EQ(Core, core.block->component);
+  ExpectStatsMatchBlocks(ship_);
+}
+
+TEST_F(PlacementTest, TheStatisticsFollowTheBlocksForSeveralSizesAndSeeds) {
+  int32_t listIndex = 1;
+  for (uint16_t size = 1; size <= 3; ++size)
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+      Ship ship{};
+      InitShip(ship, listIndex++);
+      AllocateMegaChunkTable(ship);
+      Stats* stats = GenerateAsteroidSeeded(size, 0, 0, 0, &ship, seed);
+      ASSERT_NE(nullptr, stats);
+      EXPECT_EQ(stats, ship.stats);
+      ExpectStatsMatchBlocks(ship);
+      DestroyShip(ship);
+    }
 }
 
 TEST_F(PlacementTest, TheSameSeedGrowsTheSameAsteroid) {
@@ -103,6 +175,12 @@
   AllocateMegaChunkTable(third);
   ASSERT_NE(nullptr, GenerateAsteroidSeeded(1, 0, 0, 0, &third, 8));
   EXPECT_NE(first, PresentCells(third));
+  // Equal asteroids have equal statistics, and each record describes its own ship.
+  EXPECT_EQ(StatsBlockTotal(*ship_.stats), StatsBlockTotal(*other.stats));
+  EXPECT_DOUBLE_EQ(ship_.stats->mass, other.stats->mass);
+  ExpectStatsMatchBlocks(ship_);
+  ExpectStatsMatchBlocks(other);
+  ExpectStatsMatchBlocks(third);
   DestroyShip(other);
   DestroyShip(third);
 }
@@ -126,6 +204,9 @@
   ASSERT_NE(nullptr, GenerateAsteroidSeeded(4, 0, 0, 0, &ship_, 3));
   std::vector<PresentCell> cells = PresentCells(ship_);
   EXPECT_GT(cells.size(), 10u);
+  // A bigger asteroid may reach beyond the scanned box; the statistics cover the whole ship.
+  EXPECT_GE(StatsBlockTotal(*ship_.stats), int64_t(cells.size()));
+  ExpectStatsMatchBlocks(ship_);
   for (const PresentCell& cell : cells) {
     EXPECT_GE(cell.block.component, 1100);
     EXPECT_LT(cell.block.component, 1105);
@@ -140,7 +221,13 @@
   RockComponentIndex = FirstRock;
   MaterialCount = 4;  // no material 5
   EXPECT_FALSE(AsteroidCatalogueReady());
+  EXPECT_EQ(nullptr, GenerateAsteroidSeeded(1, 0, 0, 0, &ship_, 2));
+  // Neither refusal has attached statistics to the ship.
+  EXPECT_EQ(nullptr, ship_.stats);
   MaterialCount = PlacementMaterialCount;
   EXPECT_NE(std::string::npos, Log().find("Asteroid rock"));
   EXPECT_TRUE(AsteroidCatalogueReady());
-}
+  // The refused ship still takes an asteroid once the catalogue is whole again.
+  ASSERT_NE(nullptr, GenerateAsteroidSeeded(1, 0, 0, 0, &ship_, 1));
+  ExpectStatsMatchBlocks(ship_);
+}
